Mixing spends stream calls on work that is the same for every frame. While a record is written, each kept audio block is handed to the output stream on its own, the video follows separately, and the role of every track slot is looked at again for each frame, although the roles don't change during a mix. The header tables and the frame index go out one word at a time, twice per completed mix. Long files and files with many tracks pay most. Make this copying cheaper, while the output bytes, the order of audio source calls and the messages stay as they are.

The work that grows with the input sits in two places. WriteRecord runs for each frame and walks every slot of the plan. WriteHeaderAndTables runs once with provisional values and once with the final ones, and each time it walks the whole index up to h.capacity. Both do more calls into the output stream than the data requires.

In WriteRecord, a slot whose role is MIX_TRACK_KEEP costs one StreamWrite for the bytes between blockStart[i] and blockStart[i + 1]. After the loop the video gets a StreamWrite of its own, from blockStart[h.trackCount] to length. But the blocks lie next to each other in w->record, because block i ends exactly where block i + 1 begins, and the last block ends where the video begins. Kept neighbours are therefore one contiguous range that is currently cut into pieces.

The decision about what to do with each slot is also repeated for every frame. The roles are settled when the tracks are prepared, before the first frame, and WriteRecord only reads them. The sequence of copies and encodes is thus the same for all records of a mix, and only the offsets in blockStart and the record length differ.

I therefore want to derive that sequence once and replay it. A RecordStep is either a copy of input blocks firstBlock up to but not including endBlock, or the encoding of one track. PlanRecordSteps walks the roles in slot order, skips removed slots, turns replaced and new slots into encoding steps, and hands kept slots to AppendCopiedBlock, which lengthens the previous step when that step is a copy ending at this very block. The steps hold block numbers rather than byte offsets, since byte offsets change from record to record.

The video fits the same scheme if it counts as block trackCount. It then needs an end, so blockStart gets one more element, and WriteRecord sets blockStart[h.trackCount + 1] to length before it replays the steps. The reservation grows from tracks + 1 to tracks + 2 words accordingly. FindAudioBlocks is documented to fill only the entries up to trackCount, so the extra one belongs to WriteRecord alone.

Take a record with four input tracks whose blockStart values are 0, 400, 404, 804 and 1204, and whose length is 21204. Slot 2 is removed and the others are kept. The present code makes four StreamWrite calls, of 400, 4, 400 and 20000 bytes. With the plan there are two steps, blocks 0 to 2 and blocks 3 to 5, so the calls write 404 bytes from offset 0 and 20400 bytes from offset 804. Both ways give the same 20804 bytes in the same order.

A replaced track has to split the run, because its new packet goes between the copied parts. With two input tracks and the second one replaced, the steps are a copy of block 0, an encode of slot 1, and a copy of block 2, which is the video. That is as many stream operations as today, so this case only saves the role checks. Appended tracks likewise come after the last kept block and before the video, which keeps the video as a copy of its own.

The order of calls to the audio sources must not move, since WriteAudioPacket pulls PCM from callbacks supplied by the caller. The encoding steps are appended in slot order and replayed in that order, with the same frame, rate and status arguments. Everything copied ahead of an encoded track is still written to the stream before that track's packet, because a copy never extends across an encoding step.

The number of steps is bounded by the slots plus one: each slot yields at most one step, and the video at most one more. I reserve that many in AllocateMixWork together with the other per-mix arrays, using its existing slots count of input tracks plus descriptors. That way they share the single block and its failure handling, and nothing new has to be freed. With no input tracks the plan is just the encoded tracks followed by block 0, which is then the video.

The second place is the fixed part of the file. WriteHeaderAndTables sends 44 header bytes, then calls StreamWriteWord for each table word and for each of the h.capacity + 1 index entries. With a capacity of 100000 and two output tracks, that is 6 + 100001 = 100007 word calls in one pass, and a completed mix makes two passes.

I pack these words into a small buffer first. WordBatch holds 4096 bytes. The header is serialised straight into its start, the words follow through PutWord, and a full batch goes to the stream as one StreamWrite. In the same example the fixed part is 44 + 4 * 100007 = 400072 bytes, so one pass takes 98 writes instead of one header write and 100007 word writes. StoreLe32 gives the words the little-endian order that all words of a Quarv file have, which must be the order StreamWriteWord produces too.

A buffer for the whole index would need just one write, but it would cost as much memory again as the index, and the input's capacity decides how large that is. Casting outputIndex to bytes would avoid the packing altogether, but would tie the file to the host's byte order. A fixed batch on the stack avoids both. The static_assert records what PutWord relies on, namely that the header and the batch are whole numbers of words and that the header fits.

I leave the reading side alone. MixFrame still seeks before each record, and whether that costs anything when the stream already stands there depends on StreamSeek, which would have to be checked first. Write failures need no new handling, because they are still recorded in the stream's writeError flag. Tests that fail the Nth system write should probably keep passing, as they go through the same stream, but the exact write at which an error appears could shift if StreamWrite treats long requests specially, so I want to check that.

A test should compare whole output files byte for byte over combinations of roles: a removed track between two kept ones, a removed first track, a replaced middle track, an appended track after kept ones, and an input without audio. It should also record the order in which sources are called. For the fixed part, useful capacities are those where the header, tables and index end just below, exactly at and just above 4096 bytes, since the batch boundary is the one new place where a word could be lost or written twice.

@@ -15,12 +15,26 @@
 #include "encoder/platform/thread_limit.h"
 #include "encoder/report/messages.h"
 #include "encoder/report/report.h"
+#include "format/bits/byte_order.h"
 
 namespace {
 constexpr uint32_t kMixStreamBuffer = 0x40000;  // 256 KB for the input and for the output
 // Damaged headers can declare huge tables; what one allocation may take.
 constexpr uint64_t kMaxWorkBytes = 0x7FFFFFFF;
 constexpr uint64_t kLargestIndexedOffset = 0xFFFFFFFF;
+// Table and index words handed to the output stream at a time.
+constexpr uint32_t kWordBatchBytes = 4096;
+static_assert(kHeaderBytes % 4 == 0 && kWordBatchBytes % 4 == 0 && kHeaderBytes <= kWordBatchBytes,
+              "the header and the words after it fill whole batches");
+
+// One step of writing an output record, the same for every frame: a copy of
+// neighbouring input blocks or the new packet of one track. The input's audio
+// blocks are numbered by track; block trackCount is the video.
+struct RecordStep {
+    AudioTrackState *encoded;  // null for a copy
+    uint32_t firstBlock;       // of a copy
+    uint32_t endBlock;         // of a copy: the block after its last one
+};
 
 // Everything of one mix that grows with the input, carved from one block.
 struct MixWork {
@@ -32,7 +46,8 @@
     MixTrackRole *roles;
     uint32_t *descriptorOf;
     uint8_t *descriptorUsed;
-    uint32_t *blockStart;  // trackCount + 1 offsets inside the current record
+    uint32_t *blockStart;  // trackCount + 2 offsets inside the current record: audio blocks, video, end
+    RecordStep *steps;     // at most one per slot and one for the video
 };
 
 struct MixJob {
@@ -43,6 +58,7 @@
     FileStream *output;
     MixWork *work;
     MixTrackPlan plan;
+    uint32_t stepCount;  // of work->steps
     const AudioTrackDesc *descriptors;
     uint32_t descriptorCount;
     int32_t audioStart;
@@ -117,7 +133,8 @@
               Reserve(&image.inputIndex, 4 * indexWords) && Reserve(&image.outputIndex, 4 * indexWords) &&
               Reserve(&image.tracks, slots * sizeof(AudioTrackState)) &&
               Reserve(&image.roles, slots * sizeof(MixTrackRole)) && Reserve(&image.descriptorOf, 4 * slots) &&
-              Reserve(&image.descriptorUsed, descriptorCount) && Reserve(&image.blockStart, 4 * (tracks + 1));
+              Reserve(&image.descriptorUsed, descriptorCount) && Reserve(&image.blockStart, 4 * (tracks + 2)) &&
+              Reserve(&image.steps, (slots + 1) * sizeof(RecordStep));
     if (!ok) {
         CancelReservations();
         return nullptr;
@@ -167,18 +184,38 @@
     for (uint32_t i = 0; i < job->plan.slots; ++i) FreeAudioTrack(&job->work->tracks[i]);
 }
 
+// Gathers words so that a long index does not cost one stream call per entry.
+struct WordBatch {
+    FileStream *output;
+    uint32_t used;  // bytes filled
+    uint8_t bytes[kWordBatchBytes];
+};
+
+void FlushWords(WordBatch *batch) {
+    StreamWrite(batch->output, batch->bytes, batch->used);
+    batch->used = 0;
+}
+
+void PutWord(WordBatch *batch, uint32_t word) {
+    if (batch->used == kWordBatchBytes) FlushWords(batch);
+    StoreLe32(batch->bytes + batch->used, word);
+    batch->used += 4;
+}
+
 void WriteHeaderAndTables(MixJob *job, const ContainerHeader &h, bool final) {
     MixWork *w = job->work;
-    uint8_t bytes[kHeaderBytes];
-    SerializeHeader(h, bytes);
+    WordBatch batch;
+    batch.output = job->output;
+    SerializeHeader(h, batch.bytes);
+    batch.used = kHeaderBytes;
     StreamSeek(job->output, 0);
-    StreamWrite(job->output, bytes, kHeaderBytes);
     for (uint32_t array = 0; array < kTrackTableArrays; ++array)
         for (uint32_t i = 0; i < job->plan.slots; ++i) {
             if (w->roles[i] == MIX_TRACK_REMOVE) continue;
-            StreamWriteWord(job->output, final ? TrackTableWord(TrackEntryOf(w->tracks[i]), array) : 0);
-        }
-    for (uint32_t f = 0; f <= h.capacity; ++f) StreamWriteWord(job->output, w->outputIndex[f]);
+            PutWord(&batch, final ? TrackTableWord(TrackEntryOf(w->tracks[i]), array) : 0);
+        }
+    for (uint32_t f = 0; f <= h.capacity; ++f) PutWord(&batch, w->outputIndex[f]);
+    FlushWords(&batch);
 }
 
 // Until the end the magic and the largest frame are 0.
@@ -197,19 +234,50 @@
     WriteHeaderAndTables(job, h, true);
 }
 
+// Adds an input block to the copy that ends where it begins, or as a copy of
+// its own. Returns the new number of steps.
+uint32_t AppendCopiedBlock(RecordStep *steps, uint32_t count, uint32_t block) {
+    if (count > 0) {
+        RecordStep *last = &steps[count - 1];
+        if (!last->encoded && last->endBlock == block) {
+            last->endBlock = block + 1;
+            return count;
+        }
+    }
+    steps[count] = RecordStep{nullptr, block, block + 1};
+    return count + 1;
+}
+
 // Audio blocks in output track order: the input's tracks (copied, re-encoded
-// or dropped), then the new tracks; then the video as it was.
+// or dropped), then the new tracks; then the video as it was. The roles are
+// settled before the first frame, so this is worked out once.
+void PlanRecordSteps(MixJob *job) {
+    MixWork *w = job->work;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < job->plan.slots; ++i) {
+        if (w->roles[i] == MIX_TRACK_REMOVE) continue;
+        if (w->roles[i] == MIX_TRACK_KEEP)
+            count = AppendCopiedBlock(w->steps, count, i);
+        else
+            w->steps[count++] = RecordStep{&w->tracks[i], 0, 0};
+    }
+    job->stepCount = AppendCopiedBlock(w->steps, count, job->in.header.trackCount);
+}
+
+// Follows the planned steps with the block offsets of the current record.
 void WriteRecord(MixJob *job, uint32_t frame, uint32_t length) {
     MixWork *w = job->work;
     const ContainerHeader &h = job->in.header;
-    for (uint32_t i = 0; i < job->plan.slots; ++i) {
-        if (w->roles[i] == MIX_TRACK_KEEP)
-            StreamWrite(job->output, w->record + w->blockStart[i], w->blockStart[i + 1] - w->blockStart[i]);
-        else if (w->roles[i] != MIX_TRACK_REMOVE)
-            WriteAudioPacket(job->output, &w->tracks[i], frame, h.rateNum, h.rateDen, &job->status);
-    }
-    uint32_t video = w->blockStart[h.trackCount];
-    StreamWrite(job->output, w->record + video, length - video);
+    w->blockStart[h.trackCount + 1] = length;
+    for (uint32_t s = 0; s < job->stepCount; ++s) {
+        const RecordStep &step = w->steps[s];
+        if (step.encoded) {
+            WriteAudioPacket(job->output, step.encoded, frame, h.rateNum, h.rateDen, &job->status);
+            continue;
+        }
+        uint32_t from = w->blockStart[step.firstBlock];
+        StreamWrite(job->output, w->record + from, w->blockStart[step.endBlock] - from);
+    }
 }
 
 bool MixFrame(MixJob *job, uint32_t frame) {
@@ -384,6 +452,7 @@
         Abandon(&job);
         return 0;
     }
+    PlanRecordSteps(&job);
     WriteProvisionalHeader(&job);
     for (uint32_t f = 0; f < job.in.header.frameCount && !job.cancelled; ++f) {
         if (!MixFrame(&job, f)) {
